When a back end's greeting differs from the reference in the desktop window test, the run's folder keeps only that run's own picture. The reference picture is not put beside it, and the message describes just a few points. Keep the reference there too, with a picture showing where the two disagree and which pixels are left out of the comparison, so a failure can be judged by eye.

PlayInAWindow compares the settled greeting with the reference and, when `unlike` is not empty, writes the run's own picture as greeting.png. That is half of what a person needs. The reference normally comes from an earlier back end's run and exists only in memory at this point. The text helps a little: it gives a count of wrong pixels and the beginning of the list in `first`. It does not show whether the wrong pixels form a shifted window, a glyph row or scattered noise.

I want the same branch to leave three files in `session.folder`: the run's greeting as today, the reference, and a picture of the comparison. Writing only the reference would be simpler, but the two pictures may legitimately differ within the tolerance and where pixels are not still. A general image viewer's difference would therefore show many harmless pixels. The comparison picture has to apply the same rules as the check, so it takes the same `still` mask and the same `tolerance`, and uses `Difference` with the same strict comparison against the limit.

Each pixel falls into one of three groups. A pixel that is not still, or whose limit is `NotCompared`, is blue, because it cannot fail the test. A pixel whose difference exceeds its limit is red. Any other pixel shows the reference colour at a quarter of its brightness, so the layout stays recognisable. A dimmed channel is at most 63, so it cannot be mistaken for the full red or blue. The division yields an int, so the result needs a cast back to `std::uint8_t` before it goes into an `RgbaPixel` initialiser.

Take a still pixel with a limit of 3, where the reference is 16,32,88 and the run shows 16,32,120. The difference is 32, so the check fails. At present the folder gets greeting.png with 16,32,120 at that place and nothing to hold it against. With the change, reference.png has 16,32,88 there and greeting-differences.png has 255,0,0. If the run shows 16,32,90 instead, the difference is 2, and the comparison picture has the dimmed 4,8,22. A difference of exactly 3 is also within the limit and stays dimmed.

Both pictures come from settled greetings, which the test accepts only at 640 x 480, so the new function can walk `ScreenWidth` by `ScreenHeight` without a size check of its own. In the run that supplies the reference, the picture is compared with itself, so the branch is not entered. The expectation on `unlike` stays as it is and a passing run writes no extra files. No new test case is needed: the additional code runs only after a failure, and what matters there is that its limits agree with those of the check, which sharing `Difference`, `still` and `tolerance` ensures.

@@ -166,6 +166,29 @@
                          " against " + Text(greeting.At(x, y)) + ";";
         }
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels unlike the greeting," + first;
+}
+
+// The comparison of a 1:1 picture with the greeting as a picture, for a look at a failed
+// run: red where UnlikeTheGreeting finds a pixel wrong, blue where it compares nothing (not
+// still, or left out by the tolerance), elsewhere the greeting at a quarter of its
+// brightness. Both pictures are 640 x 480.
+RgbaImage GreetingDifferences(const RgbaImage& shot, const RgbaImage& greeting, const std::vector<std::uint8_t>& still,
+                              const e2e::FrameTolerance& tolerance)
+{
+    const auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    RgbaImage marked(ScreenWidth, ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const RgbaPixel& wanted = greeting.At(x, y);
+            const int limit = tolerance.At(x, y);
+            if (!still[static_cast<std::size_t>(y * ScreenWidth + x)] || limit >= e2e::FrameTolerance::NotCompared)
+                marked.At(x, y) = RgbaPixel{0, 0, 255, 255};
+            else if (Difference(shot.At(x, y), wanted) > limit)
+                marked.At(x, y) = RgbaPixel{255, 0, 0, 255};
+            else
+                marked.At(x, y) = RgbaPixel{dim(wanted.r), dim(wanted.g), dim(wanted.b), 255};
+        }
+    return marked;
 }
 
 // What is wrong with the window's picture as the greeting fitted into it; empty when
@@ -485,8 +508,12 @@
         EXPECT_GE(std::count(still.begin(), still.end(), 1), ScreenWidth * ScreenHeight * 2 / 3);
         const std::string unlike = UnlikeTheGreeting(greeting->picture, reference->picture, still, tolerance);
         EXPECT_EQ(unlike, "");
-        if (!unlike.empty())
+        if (!unlike.empty()) {
             GameData::WritePng((session.folder / "greeting.png").string(), greeting->picture);
+            GameData::WritePng((session.folder / "reference.png").string(), reference->picture);
+            GameData::WritePng((session.folder / "greeting-differences.png").string(),
+                               GreetingDifferences(greeting->picture, reference->picture, still, tolerance));
+        }
 
         const auto fitted = [&](const RgbaImage& shot) {
             return UnlikeTheFittedGreeting(shot, reference->picture, still);
